RandomChars can return the same string twice in one process. Two calls that read the same clock value, from two threads or in quick succession on a coarse clock, produce identical text, and so can a call after the clock is set back. Callers use these strings to tell things apart, so a call should not repeat an earlier string merely because the clock repeats a reading.

RandomChars builds a fresh std::mt19937_64 on every call and seeds it with NowNanos() and nothing else. The generator is deterministic, so the clock reading decides the whole string. NowNanos casts system_clock to nanoseconds, but the cast does not add precision: the tick of system_clock is implementation-defined, and some standard libraries keep it in microseconds. Two threads can also read the same value at once, and the system clock can be set back to a value it has already shown. In each of these cases, two calls with the same n return the same text.

This matters because the strings serve as distinguishing names. The endpoint code takes RandomChars(10) as a candidate, and the network code appends the result to a name prefix. If the endpoint code draws again when a candidate is already taken, which is probably why it is called a candidate, a second draw on the same clock reading would only offer the same text again.

The cure is to make the seeds distinct rather than the clock finer. I keep the last seed in a process-wide atomic, and each call takes the larger of the current reading and the last seed plus one. When the clock has moved on, the seed is still exactly the clock reading. One shared generator behind a mutex would also work, but it would put a lock around every draw and give up the generator that each call has for itself. Seeding from std::random_device would drop the clock seeding altogether, which is a larger change than the problem needs. NowNanos itself has to stay a plain clock reading, because the scheduler also uses it.

Suppose two calls both read 1700000000123456000. Today both generators start from that number, and both calls return the same characters. With the new seeding, the first call uses 1700000000123456000 and the second uses 1700000000123456001, so the generators start in different states. If the clock is then set back to 1700000000000000000, the next seed is 1700000000123456002, and seeds keep counting up by one until the clock passes them. When threads race, a failed compare_exchange_weak reloads the last seed and the maximum is computed again, so no two calls store the same value. Relaxed ordering is enough, since the atomic guards no other data.

Distinct seeds do not make distinct strings a certainty: with a very small n, repeats remain unavoidable, and two separate processes can still pick the same seed. The early return for n <= 0 stays ahead of the seeding, so such a call consumes no seed. A test should draw many strings of about 20 characters in a tight loop, and again from several threads, and expect them all to differ; at that length a chance collision is negligible. It should not pin exact strings, because they depend on the clock.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -41,11 +42,34 @@
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The seed handed out last, 0 before the first one.
+std::atomic<int64_t> lastSeed{0};
+
+// The clock in nanoseconds, or one more than the last seed when the clock has not moved past it.
+// The clock alone can repeat: its ticks may be coarser than a nanosecond, two threads may read it
+// at once, and it may be set back. No two calls in one process get the same seed.
+uint64_t nextSeed() {
+  const int64_t now = NowNanos();
+  int64_t last = lastSeed.load(std::memory_order_relaxed);
+  int64_t seed = 0;
+  // A failed exchange reloads `last`, so the seed is worked out again from what another thread
+  // stored. Relaxed order is enough, as the seed guards no other data.
+  do {
+    seed = std::max<int64_t>(now, last + 1);
+  } while (!lastSeed.compare_exchange_weak(last, seed, std::memory_order_relaxed));
+  return static_cast<uint64_t>(seed);
+}
+
+}  // namespace
+
 std::string RandomChars(Int n) {
   static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   // This also guards the cast below, where a negative count would become a huge size.
   if (n <= 0) return {};
-  std::mt19937_64 gen(static_cast<uint64_t>(NowNanos()));
+  // Equal seeds would give equal strings.
+  std::mt19937_64 gen(nextSeed());
   std::string out;
   out.reserve(static_cast<size_t>(n));
   for (Int i = 0; i < n; ++i) {
